When memory runs out while the video list is being changed, the list can be left half-changed. An appended row may be listed but impossible to find by its path, the number of rows with an output may be wrong, removing several rows may leave the path lookup incomplete, and a row may carry a new state with an old reason. An append, a removal of several rows, or the setting of an output, an outcome or an encoder record should either take effect whole or leave the rows unchanged. The error must still reach the caller.

The list keeps several pieces of state that must agree: the rows in rows_, their places in index_, and outputCount_, which follows the rows that have an output. The operations in question change one of these and then do something that may allocate. If that allocation throws std::bad_alloc, the first change stands and the second never happens. A list may hold a hundred thousand rows, so its allocations are large enough for this to be a real case.

AppendRow shows it most clearly. It raises outputCount_, then pushes the row, then adds the index entry. Take a list of two rows, one of them with an output, and append a third row that also has an output. If push_back throws, outputCount_ is 2 although only one listed row has an output. If emplace throws instead, there are three rows and the third has no index entry. Find then returns -1 for its path, so the same video can be added a second time.

The cure there is order. Reserve already exists to make room in both containers, and its declaration promises that many small calls do not grow the list each time, so calling it for one more row is affordable. After that comes the index entry, with Count() as the place, because the row is not in yet. Only then do outputCount_ and rows_ change. With capacity in place, push_back moves a VideoRow made of strings and plain values, and that allocates nothing. In the example, a failure at either early step leaves two rows and an output count of 1.

I prefer this to a try block that pops the row again. A rollback has to name everything it undoes, and it goes stale when someone adds another count. Calling rows_.reserve(rows_.size() + 1) directly would also be wrong, since it can give up geometric growth and make a long series of appends quadratic. The one side effect of going through Reserve is that capacity may grow in different steps than push_back would choose, which no result depends on.

Removing several rows has the same problem in a worse place. By the time RemoveRows calls Reindex, rows_ already holds only the kept rows and revision_ has moved on. Reindex then clears the index and allocates a new entry for each row. If that throws, the index covers only some of the rows, and reportedCount_ and selected_ still describe the old list. Nothing can be put back cheaply at that point, because the removed rows are gone.

So Reindex should not allocate at all, and it does not need to. After a removal, every kept row still has an entry under the hash of its path, and only the place stored in that entry is out of date. Reindex can set all places to -1, give each row an unclaimed entry from its own hash range, and finally erase the entries that nobody claimed, which belonged to removed rows. Two rows whose paths share a hash simply take their entries in turn. Which of them takes which does not matter, because the entry holds nothing but the hash and the place.

With rows a, b, c and d, removing places 1 and 3 leaves a and c. Today the index is emptied and two entries are allocated; if the second allocation fails, a is found at 0 and c is not found at all. With the reuse, the four entries go to -1, a claims 0, c claims 1, and the entries of b and d are erased. No step in that sequence asks for memory.

Another way is to build a second index before touching the rows and swap it in at the end. It would be safe, but it needs the memory of two indexes at once, and it needs that memory exactly when memory is short. Reusing the entries also avoids freeing and allocating a node for each kept row. The price is that the bucket array keeps its size after a large removal, which I accept. The comment in RemoveRows that speaks of a rebuild has to change, since the reason for calling Reindex there is now that it cannot run out of memory.

The setters need less. SetOutputFile adjusts outputCount_ before it copies the path. For a row without an output and a path long enough to need the heap, a failed copy leaves the count one too high while the row still has no output. Copying into a local first and then moving it into the row puts the only step that can throw ahead of both changes.

SetOutcome writes the state and then copies the reason, which holds two strings. A failure there can leave a row marked Failed with the reason of an earlier attempt, and revision_ does not move, so whoever compares Revision() misses the new state. SetEncoderRecord can likewise pair a new command line with the text of the previous attempt, which would mislead anyone reading why a video failed. Both get the same treatment: copy first, then move.

None of this catches anything. The exception leaves these members as it does today, and whether a caller turns it into a message is a separate question that still has to be checked. Calls that succeed give the same rows, counts, revision steps and observer reports as before. Rows appended earlier but not yet reported may still be announced before a setter fails, which is harmless because those rows are in the list.

A test can replace the global operator new with one that fails at a chosen allocation, and repeat each operation with the failure moved one step further until the operation succeeds. After each failure it should compare Count(), OutputCount() and Revision() with their earlier values and check that Find returns the right place for every row. For removal, a plain case without failures matters as well: remove several scattered rows, then check that each kept path is found at its new place and each removed path gives -1. Paths in these tests should be long, because short strings probably never reach the heap.

@@ -46,10 +46,14 @@
 }
 
 void VideoList::AppendRow(VideoRow row) {
-    const std::size_t hash = Hash(row.source);
+    // What can run out of memory comes first: the room for one more row, then
+    // its index entry. With the room there, the row moves in without
+    // allocating, so an append lists the row whole or leaves the rows, the
+    // index and the count as they were.
+    Reserve(rows_.size() + 1);
+    index_.emplace(Hash(row.source), Count());
     if (!row.output.empty()) ++outputCount_;
     rows_.push_back(std::move(row));
-    index_.emplace(hash, Count() - 1);
     ++revision_;
     if (!holdInserts_) ReportInserted();
 }
@@ -105,9 +109,22 @@
 }
 
 void VideoList::Reindex() {
-    index_.clear();
-    index_.reserve(rows_.size());
-    for (int i = 0; i < Count(); ++i) index_.emplace(Hash(Row(i).source), i);
+    // Each row has an entry already, under the hash of its path; only the
+    // places are out of date. The entries are used again, so that nothing is
+    // allocated and the index cannot be left half-built.
+    constexpr int kUnclaimed = -1;
+    for (auto& entry : index_) entry.second = kUnclaimed;
+    for (int i = 0; i < Count(); ++i) {
+        // Rows whose paths share a hash take its entries in turn.
+        const auto [first, last] = index_.equal_range(Hash(Row(i).source));
+        for (auto entry = first; entry != last; ++entry) {
+            if (entry->second != kUnclaimed) continue;
+            entry->second = i;
+            break;
+        }
+    }
+    // What no row claimed belonged to rows that are gone.
+    std::erase_if(index_, [](const auto& entry) { return entry.second == kUnclaimed; });
 }
 
 void VideoList::RemoveRows(const std::vector<int>& indexes) {
@@ -131,7 +148,8 @@
     }
     rows_ = std::move(kept);
     ++revision_;
-    // Most rows moved: one rebuild costs less than moving each entry.
+    // The removed rows cannot be brought back, so nothing may fail from here
+    // on: Reindex gives the entries their new places without allocating.
     Reindex();
     reportedCount_ = Count();
     selected_ = selected;
@@ -168,9 +186,12 @@
 void VideoList::SetOutputFile(int index, const std::string& output) {
     if (index < 0 || index >= Count()) return;
     ReportInserted();
+    // Copied first: if there is no memory for it, the count still matches
+    // the rows.
+    std::string copy = output;
     std::string& file = rows_[static_cast<std::size_t>(index)].output;
-    outputCount_ += static_cast<int>(!output.empty()) - static_cast<int>(!file.empty());
-    file = output;
+    outputCount_ += static_cast<int>(!copy.empty()) - static_cast<int>(!file.empty());
+    file = std::move(copy);
     ++revision_;
     if (observer_) observer_->RowChanged(index);
 }
@@ -227,8 +248,11 @@
     ReportInserted();
     VideoRow& row = rows_[static_cast<std::size_t>(index)];
     if (row.state == state && row.reason == reason) return;
+    // Copied first: if there is no memory for it, the row keeps its old state
+    // along with its old reason.
+    Reason copy = reason;
     row.state = state;
-    row.reason = reason;
+    row.reason = std::move(copy);
     ++revision_;
     if (observer_) observer_->RowChanged(index);
 }
@@ -236,8 +260,12 @@
 void VideoList::SetEncoderRecord(int index, const std::string& command, const std::string& text) {
     if (index < 0 || index >= Count()) return;
     VideoRow& row = rows_[static_cast<std::size_t>(index)];
-    row.encoderCommand = command;
-    row.encoderText = text;
+    // Both copied first: a command line never stands beside the text of
+    // another attempt because memory ran out between the two.
+    std::string commandCopy = command;
+    std::string textCopy = text;
+    row.encoderCommand = std::move(commandCopy);
+    row.encoderText = std::move(textCopy);
 }
 
 }  // namespace quillon
